The resolver tests cover only host names that DOS spells with the host name's own bytes. A host may instead report a separate code-page-437 spelling for an entry, or report that DOS cannot spell it, and no test exercises either case. A resolver that compared raw UTF-8 bytes would pass today. Please cover such names in lookups, folder components, the current directory, ambiguity, invisible entries, patterns, devices, links, host failures and folder listings. Players' files with accented names depend on these rules, and the checks already present must stay as they are.

ListedName carries three pieces of information about an entry: host_name, short_name and the optional dos_spelling. The contract of dos_spelling has three states. When it is unset, DOS uses the host name's own bytes. When it holds text, that text is how DOS spells the name in code page 437. When it is empty, DOS cannot spell the name, so only the short name can reach the entry.

The fixture declares lister_ as a MemoryLister, and the Add function of that class stores a ListedName from a name and a short name alone. It therefore leaves dos_spelling unset for every entry. The case of an 8.3 short name is exercised by "longname.text", but the other two states of dos_spelling never reach the resolver in these tests. That matters most on a host whose names are UTF-16, because such a host has to report a spelling separately.

A concrete name shows the gap. Take a host entry whose UTF-8 name is the bytes C3 84 followed by NDERUNG.TXT. Listed through the present lister_, it has a base of nine bytes, so by its own bytes it is no 8.3 name and DOS has no way to it. With a reported spelling of 8E followed by NDERUNG.TXT, the base has eight characters, and the DOS path with that byte should find the entry and return the UTF-8 name in host_name.

I need a lister that can report a spelling. The shared MemoryLister is used by name in its own header, and I leave it alone. Its List function is virtual, so a small class derived from it in the test's anonymous namespace is enough. SpellingLister calls the base List, returns at once on an error, and otherwise fills in dos_spelling for the entries that have one registered. The base call also keeps the lists counter running, which the device checks rely on.

The alternative is a separate FolderLister written from scratch for these cases. That would duplicate the listing, the facts and the failure handling, and it would need a second fixture. Changing the type of lister_ is smaller: entries added with Add still arrive with dos_spelling unset, so the existing cases get the same listings for the folders they already use. The only difference they can meet is one more folder, Spelled, in /c.

I write all the non-ASCII names as hex escapes, so the tests do not depend on how a compiler reads the source file's encoding. A hex escape in C++ consumes every hex digit that follows it, so a name such as 99 followed by F would become a different escape. I therefore choose names whose next letter is not a hex digit, such as N, R or P. The accented letters in the DOS spellings are already capitals, because how the resolver folds high bytes is probably a matter of its own and is not what these cases are about.

The lookup cases state what a caller should get: host_file and host_name in the host's bytes, dos_name in DOS's bytes. One path gives ten characters before the extension, 8E followed by NDERUNGEN. It should be cut to eight and still find the entry, just as callerlog.text becomes CALLERLO.TEX. This pins down that the accented letter counts as one character and not as two bytes.

Folders need the same treatment, since a component on the way is matched too. The folder with DOS name 99 followed by RTLICH must lead to its UTF-8 host path, both for an existing CALLER and for a new file NEW.TXT. The current directory arrives from the drives in DOS's form, so I also set it to SPELLED and that folder, and then resolve CALLER and a path that begins with a step up.

The negative cases deserve care, because they catch a resolver that falls back to host bytes. The unspellable folder has a six-byte UTF-8 name, short enough for 8.3, and it really contains a Caller entry. If the resolver ignored an empty dos_spelling, the path with those bytes would probably succeed, so expecting kPathNotFound is a real check. The host's own bytes for the other folder must fail in the same way, because DOS spells that folder differently.

Two different host names can also share one spelling. The letter A with a ring and the angstrom sign are distinct in UTF-8, and both can be spelled with byte 8F. The pair differs in more than case, unlike DUP and Dup, yet DOS sees one name. I expect kAccessDenied and both host names in byte order: the one that starts with C3 comes before the one that starts with E2, although they are added the other way round.

For invisible entries, I add a pipe with a spelled name and expect invisible_entry to be true, as for PIPE. For the raw host bytes of an entry, I only require that nothing is found. The contract does not say plainly whether invisible_entry should be set in that case, so I do not assert it.

Patterns, devices and host failures all depend on entering the spelled folder correctly. A pattern must leave the UTF-8 folder in directory. A device there may cost at most two listings, one of /c and one of Spelled, which extends the present limit of one for a path with a single folder. A failure registered under the UTF-8 path must come back as host_error 21, and a spelled link must bring its link flag, which shows that the facts are fetched by host path.

The listing check compares the whole content of Spelled as pairs. Sorting is by host name, so the entry reached only by A4C1~1.TXT comes last, although its DOS name would come first. The entry with both a spelling and a short name must appear under its spelling. The unspellable folder without a short name must be absent. I keep the pipe and the ambiguous pair in the subfolder, so that this exact comparison does not depend on how VisibleNames treats them.

One assumption remains: the resolver accepts bytes above 7F as characters of a DOS name. The contract of dos_spelling speaks of code-page-437 bytes, which would be pointless if only ASCII were allowed, so I rely on it. No existing expectation changes, and each new case sits beside the rule it extends, so a failure points to the rule that broke.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -19,9 +22,60 @@
 constexpr EntryFacts kLink{EntryKind::kRegular, true, attribute::kArchive, 10};
 constexpr EntryFacts kPipe{EntryKind::kOther, false, 0, 0};
 
+// Names that the host and DOS write with different bytes: UTF-8 for the host, code page 437 for
+// DOS. They are given as escapes, so the encoding of this source file does not matter. No letter
+// right after an escape is a hex digit, since that would become a part of the escape.
+const std::string kAenderungHost = "\xC3\x84NDERUNG.TXT";  // nine bytes before the dot
+const std::string kAenderungDos = "\x8ENDERUNG.TXT";       // eight characters, so 8.3
+const std::string kOertlichHost = "\xC3\x96rtlich";
+const std::string kOertlichDos = "\x99RTLICH";
+const std::string kUeppigHost = "\xC3\x9CPPIG.TXT";
+const std::string kUeppigDos = "\x9APPIG.TXT";
+const std::string kAermelHost = "\xC3\x84RMEL";
+const std::string kAermelDos = "\x8ERMEL";
+// The letter A with a ring and the angstrom sign: two host names, one DOS spelling.
+const std::string kRingLetterHost = "\xC3\x85NGSTROM";
+const std::string kAngstromSignHost = "\xE2\x84\xABNGSTROM";
+const std::string kAngstromDos = "\x8FNGSTROM";
+// Cyrillic names, which code page 437 cannot spell. The second is short enough to pass for an 8.3
+// name if its UTF-8 bytes were taken for DOS's.
+const std::string kShortOnlyHost = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt";
+const std::string kUnspelledHost = "\xD0\x9A\xD0\xBE\xD1\x82";
+
+const std::string kSpelledFolder = "/c/Spelled";
+const std::string kOertlichFolder = kSpelledFolder + "/" + kOertlichHost;
+const std::string kSpelledPath = "C:\\SPELLED\\";
+const std::string kOertlichPath = kSpelledPath + kOertlichDos + "\\";
+
+// A lister that also reports how DOS spells an entry, as a host does whose own text is not DOS's.
+// Entries added with Add keep their spelling unset.
+class SpellingLister : public MemoryLister {
+ public:
+  // An empty dos_spelling says that DOS cannot spell the name.
+  void AddSpelled(const std::string& folder, const std::string& name, EntryFacts facts,
+                  std::string dos_spelling, std::string short_name = {}) {
+    Add(folder, name, facts, std::move(short_name));
+    spellings_[Join(folder, name)] = std::move(dos_spelling);
+  }
+
+  int List(const std::string& folder, std::vector<ListedName>& names) override {
+    const int error = MemoryLister::List(folder, names);
+    if (error != 0) return error;
+    for (auto& entry : names) {
+      const auto spelling = spellings_.find(Join(folder, entry.host_name));
+      if (spelling != spellings_.end()) entry.dos_spelling = spelling->second;
+    }
+    return 0;
+  }
+
+ private:
+  std::map<std::string, std::string> spellings_;  // by the host path of the entry
+};
+
 // A small host tree that the cases share, built afresh for each test. C: holds one entry for each
 // rule: names in mixed case, a long name with and without a short one, a pipe, pairs that differ
-// only in case, a link and a folder that cannot be listed.
+// only in case, a link and a folder that cannot be listed. Its folder Spelled holds the names that
+// DOS spells with other bytes than the host, or cannot spell at all.
 class DosPathResolverTest : public ::testing::Test {
  protected:
   DosPathResolverTest() {
@@ -53,10 +107,22 @@
     lister_.Add("/c/PCB", "log", kFile);
     lister_.Add("/c/PCB", "Main", kFolder);
     lister_.Add("/c/PCB/Main", "Caller", kFile);
+    lister_.Add("/c", "Spelled", kFolder);
+    // Not in the order of the host names, so that a sorted result is the resolver's own work.
+    lister_.AddSpelled(kSpelledFolder, kShortOnlyHost, kFile, "", "A4C1~1.TXT");
+    lister_.AddSpelled(kSpelledFolder, kUeppigHost, kLink, kUeppigDos, "PPIG~1.TXT");
+    lister_.AddSpelled(kSpelledFolder, kOertlichHost, kFolder, "\x99rtlich");
+    lister_.AddSpelled(kSpelledFolder, kAenderungHost, kFile, kAenderungDos);
+    lister_.AddSpelled(kSpelledFolder, kUnspelledHost, kFolder, "");
+    lister_.Add(kSpelledFolder + "/" + kUnspelledHost, "Caller", kFile);
+    lister_.Add(kOertlichFolder, "Caller", kFile);
+    lister_.AddSpelled(kOertlichFolder, kAngstromSignHost, kFile, kAngstromDos);
+    lister_.AddSpelled(kOertlichFolder, kRingLetterHost, kFile, kAngstromDos);
+    lister_.AddSpelled(kOertlichFolder, kAermelHost, kPipe, kAermelDos);
   }
 
   FixedDrives drives_;
-  MemoryLister lister_;
+  SpellingLister lister_;
   // Declared last because it is built from the two members above. The constructor body fills those
   // afterwards and the tests see the entries, so the resolver has to work on these very objects
   // and not on copies.
@@ -100,6 +166,46 @@
   }
 }
 
+TEST_F(DosPathResolverTest, FindsEntriesByTheirDosSpelling) {
+  struct Case {
+    std::string path;
+    std::string host_file;
+    std::string host_name;  // "" when no visible entry has the name
+    std::string dos_name;
+  };
+  // The path and dos_name are in DOS's bytes, host_file and host_name in the host's.
+  const std::string aenderung_file = kSpelledFolder + "/" + kAenderungHost;
+  const Case cases[] = {
+      {kSpelledPath + kAenderungDos, aenderung_file, kAenderungHost, kAenderungDos},
+      {"c:/spelled/\x8Enderung.txt", aenderung_file, kAenderungHost, kAenderungDos},
+      // Ten characters are cut to eight, and the accented letter counts as one of them.
+      {kSpelledPath + "\x8ENDERUNGEN.TXT", aenderung_file, kAenderungHost, kAenderungDos},
+      {kSpelledPath + kOertlichDos, kOertlichFolder, kOertlichHost, kOertlichDos},
+      {kOertlichPath + "CALLER", kOertlichFolder + "/Caller", "Caller", "CALLER"},
+      {kOertlichPath + "NEW.TXT", kOertlichFolder + "/NEW.TXT", "", "NEW.TXT"},
+      // DOS cannot spell this one, so its short name stands for it.
+      {kSpelledPath + "A4C1~1.TXT", kSpelledFolder + "/" + kShortOnlyHost, kShortOnlyHost, "A4C1~1.TXT"},
+  };
+  for (const auto& c : cases) {
+    const ResolvedPath where = resolver_.Resolve(c.path);
+    EXPECT_EQ(where.error, 0) << c.path;
+    EXPECT_EQ(where.host_file, c.host_file) << c.path;
+    EXPECT_EQ(where.host_name, c.host_name) << c.path;
+    EXPECT_EQ(where.dos_name, c.dos_name) << c.path;
+  }
+}
+
+TEST_F(DosPathResolverTest, CurrentDirectoryIsInDosSpelling) {
+  drives_.drives[2].current = "SPELLED\\" + kOertlichDos;
+  const ResolvedPath inside = resolver_.Resolve("CALLER");
+  EXPECT_EQ(inside.error, 0);
+  EXPECT_EQ(inside.host_file, kOertlichFolder + "/Caller");
+
+  const ResolvedPath beside = resolver_.Resolve("..\\" + kAenderungDos);
+  EXPECT_EQ(beside.error, 0);
+  EXPECT_EQ(beside.host_file, kSpelledFolder + "/" + kAenderungHost);
+}
+
 TEST_F(DosPathResolverTest, PathsThatNameNothing) {
   // Each path fails as a whole, whatever part of it is wrong. "..\..\CALLER" starts in PCB, so the
   // first step up reaches the root and the second would leave it. "E:X" fails where "E:\X"
@@ -119,6 +225,8 @@
       "Q:\\CALLER",            // no such drive
       "1:\\CALLER",
       "E:X",                   // the drive's current directory cannot be reported
+      "C:\\SPELLED\\\xC3\x96RTLICH\\CALLER",  // the host's bytes, not DOS's spelling
+      "C:\\SPELLED\\\xD0\x9A\xD0\xBE\xD1\x82\\CALLER",  // a folder that DOS cannot spell
   };
   for (const char* path : paths) {
     const ResolvedPath where = resolver_.Resolve(path);
@@ -140,6 +248,13 @@
   const ResolvedPath folder = resolver_.Resolve("C:\\TWIN\\CALLER");
   EXPECT_EQ(folder.error, dos_error::kAccessDenied);
   EXPECT_EQ(folder.ambiguous, (std::vector<std::string>{"TWIN", "twin"}));
+
+  // These host names differ in more than case, but DOS spells both alike. They are reported in the
+  // host's bytes, of which 0xC3 sorts before 0xE2.
+  const ResolvedPath spelled = resolver_.Resolve(kOertlichPath + kAngstromDos);
+  EXPECT_EQ(spelled.error, dos_error::kAccessDenied);
+  EXPECT_EQ(spelled.ambiguous, (std::vector<std::string>{kRingLetterHost, kAngstromSignHost}));
+  EXPECT_FALSE(spelled.found());
 }
 
 TEST_F(DosPathResolverTest, WhatDosCannotSee) {
@@ -153,6 +268,14 @@
   EXPECT_FALSE(long_name.found());
   EXPECT_FALSE(long_name.name_valid);
   EXPECT_FALSE(long_name.invisible_entry);
+  // A pipe holds its name in DOS's spelling too.
+  const ResolvedPath spelled_pipe = resolver_.Resolve(kOertlichPath + kAermelDos);
+  EXPECT_EQ(spelled_pipe.error, 0);
+  EXPECT_FALSE(spelled_pipe.found());
+  EXPECT_TRUE(spelled_pipe.invisible_entry);
+  // The host's own bytes reach no entry that has another spelling, or none.
+  EXPECT_FALSE(resolver_.Resolve(kSpelledPath + kUeppigHost).found());
+  EXPECT_FALSE(resolver_.Resolve(kSpelledPath + kUnspelledHost).found());
 }
 
 TEST_F(DosPathResolverTest, WildcardsAndDevicesAreNotLookedUp) {
@@ -177,6 +300,20 @@
   }
   // The extension does not count for a device: con.txt is CON.
   EXPECT_EQ(resolver_.Resolve("C:\\PCB\\con.txt").device, "CON");
+
+  // In a folder that DOS spells its own way, a search goes on from the host's folder.
+  const ResolvedPath spelled_pattern = resolver_.Resolve(kOertlichPath + "*.BAK");
+  EXPECT_EQ(spelled_pattern.error, 0);
+  EXPECT_FALSE(spelled_pattern.name_valid);
+  EXPECT_EQ(spelled_pattern.dos_name, "*.BAK");
+  EXPECT_EQ(spelled_pattern.directory, kOertlichFolder);
+
+  // Two folders to enter, so at most /c and /c/Spelled are read.
+  const int before = lister_.lists;
+  const ResolvedPath spelled_device = resolver_.Resolve(kOertlichPath + "NUL");
+  EXPECT_EQ(spelled_device.error, 0);
+  EXPECT_EQ(spelled_device.device, "NUL");
+  EXPECT_LE(lister_.lists - before, 2);
 }
 
 TEST_F(DosPathResolverTest, LinksAndHostFailures) {
@@ -191,6 +328,18 @@
   EXPECT_EQ(locked.error, 0);
   EXPECT_EQ(locked.host_error, 13);
   EXPECT_FALSE(locked.found());
+
+  // Facts and failures belong to host paths, so they arrive only when the resolver asks for the
+  // entry by its host name and not by DOS's spelling.
+  const ResolvedPath spelled_link = resolver_.Resolve(kSpelledPath + kUeppigDos);
+  EXPECT_TRUE(spelled_link.found());
+  EXPECT_TRUE(spelled_link.entry.link);
+  EXPECT_EQ(spelled_link.entry.kind, EntryKind::kRegular);
+  lister_.FailListing(kOertlichFolder, 21);
+  const ResolvedPath spelled_locked = resolver_.Resolve(kOertlichPath + "CALLER");
+  EXPECT_EQ(spelled_locked.error, 0);
+  EXPECT_EQ(spelled_locked.host_error, 21);
+  EXPECT_FALSE(spelled_locked.found());
 
   // D: is mapped but its root folder is missing. That is reported as a drive that is not ready,
   // unlike Q:, which is not mapped and gives kPathNotFound.
@@ -221,5 +370,21 @@
   EXPECT_EQ(resolver_.VisibleNames("/c/Locked", names), 13);
 }
 
+TEST_F(DosPathResolverTest, VisibleNamesGiveTheDosSpelling) {
+  std::vector<VisibleName> names;
+  ASSERT_EQ(resolver_.VisibleNames(kSpelledFolder, names), 0);
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const auto& name : names) seen.emplace_back(name.host_name, name.dos_name);
+  // In the order of the host names, so A4C1~1.TXT is last. A spelling that is 8.3 goes before the
+  // short name, and the folder with neither is left out.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {kAenderungHost, kAenderungDos},
+      {kOertlichHost, kOertlichDos},
+      {kUeppigHost, kUeppigDos},
+      {kShortOnlyHost, "A4C1~1.TXT"},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace lopshear::platform
